TWXProgress looks the same whether it is enabled or disabled: the trough, fill, rounded ends and caption keep their full colours. A user therefore cannot tell an inactive bar from a running one. A disabled bar should appear in shades of grey, including its caption, with the progress still showing, and should return to its normal colours when enabled again. The configured colours must not change.

Nothing in the drawing code asks whether the widget is enabled. The box's paintEvent fills its rectangle with black and draws m_drawing as it was painted. The oval's paintEvent takes its brush and pen straight from FillColor and BorderColor. The caption might be expected to dim by itself, because QLabel draws with the disabled palette group. However, Dither calls pal.setColor with only a role, which sets WindowText for every group, so the disabled caption gets the same colour as the active one.

I want the grey applied at paint time, not written into the stored pictures and fields. If Dither painted grey pictures, something would have to run it again on each change of the enabled state, and FillColor would no longer hold the configured colour that shapeFill reports. At paint time no such hook is needed: Qt passes the enabled state down to child widgets, and QWidget schedules a repaint when that state changes. The boxes, the ovals and the label therefore all follow setEnabled on the control.

The conversion uses qGray, which weights red, green and blue by 11, 16 and 5 out of 32. I prefer it to fading towards the window colour, because a fade would put a pale caption on a pale fill, while grey keeps the relative brightness. One small function does the conversion for pictures, ovals and caption alike. This matters where an oval meets a box: Qt's own greyscale image format may weight the components differently and leave a seam. For that reason the box converts its picture pixel by pixel in an RGB32 image.

As an example, an oval with FillColor 0x00FF8080 has red 128, green 128 and blue 255. Today it is drawn in that blue even when disabled; with the change a disabled oval is drawn with 147 in all three components, and an enabled one stays blue. A caption colour of 0x00C0FFFF is pale yellow in both states today, and becomes grey 245 in the disabled group only. A fill of 0x008848C0 gives 123, so it remains darker than the 147 of that trough colour. Two colours of equal brightness would merge in grey. I accept that, since the caption still gives the percentage.

A box that has no picture yet yields a null image, so the loops do nothing and only the black background appears, as before. The conversion runs on every paint of a disabled box, but the picture is only a strip at most 506 twips high, so I would not keep a second copy that has to be invalidated. A test should render the disabled control and check for equal components at points inside the trough and the fill, away from the text edges. It should also check that shapeFill returns the same values as before, and that enabling the control again restores the coloured rendering.

@@ -76,6 +76,14 @@
 QColor colorOf(quint32 plain)
 {
     return OleColor::TranslateColor(plain);
+}
+
+// The grey as bright as the colour, for the look of a disabled bar. Pictures, ovals and caption
+// all go through here, so that elements of one colour still match where they meet.
+QRgb greyOf(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgb(grey, grey, grey);
 }
 
 // Converts both edges and subtracts, instead of converting the width, so that two elements sharing
@@ -153,10 +161,25 @@
         p.fillRect(rect(), Qt::black);
         // Drawn unscaled from the top left, so a narrow box shows the left part of its picture and
         // a wider one uncovers the rest.
-        p.drawPixmap(0, 0, m_drawing);
+        if (isEnabled())
+            p.drawPixmap(0, 0, m_drawing);
+        else
+            p.drawImage(0, 0, greyDrawing());
     }
 
 private:
+    // The picture in greys. m_drawing keeps its colours for when the bar is enabled again.
+    QImage greyDrawing() const
+    {
+        QImage image = m_drawing.toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = greyOf(line[x]);
+        }
+        return image;
+    }
+
     double m_unitTwips;
     QPixmap m_drawing;
 };
@@ -182,8 +205,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(colorOf(FillColor));
-        p.setPen(borderLine ? QPen(colorOf(BorderColor), 1) : QPen(Qt::NoPen));
+        // The fields keep the configured colours; only what is painted turns grey.
+        const auto shown = [this](quint32 plain) {
+            return isEnabled() ? colorOf(plain) : QColor(greyOf(colorOf(plain).rgb()));
+        };
+        p.setBrush(shown(FillColor));
+        p.setPen(borderLine ? QPen(shown(BorderColor), 1) : QPen(Qt::NoPen));
         // The inset of half a pixel keeps the one-pixel outline inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -343,7 +370,10 @@
 {
     platform::IgnoreErrors([&] {
         QPalette pal = LBLPer->palette();
-        pal.setColor(QPalette::WindowText, colorOf(WinColor(CaptionColor)));
+        const QColor text = colorOf(WinColor(CaptionColor));
+        // The first call sets every colour group, so the disabled one must follow it.
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(greyOf(text.rgb())));
         LBLPer->setPalette(pal);
         const quint32 base = WinColor(BackgColor), fill = WinColor(ProgressColor);
         ShpBack2->FillColor = base;
